Running short of memory does more harm in the fleet add-on than it should. If memory runs out while the first reading is being set up, an exception leaves the add-on's value call and reaches the program, which add-ons must not let happen. If it runs out while the server is being asked for its machines, the object is not made, so even machines known from earlier runs are missing from the menus. A failed first reading should give 0 and be tried again at the next call, and a failed listing should count as a server that lists no machines.

FirstValue checks the index, calls Watch if readings is still null, and then loads the value. Watch allocates in at least two places: FleetReadings::Watch returns a vector and probably grows its own containers, and make_unique allocates the table of pointers. Either can throw std::bad_alloc, and FirstValue has no handler. GetValue is the one function of an info object that the program calls in the add-on's code, so the exception goes straight to the program. The kit's NewInfo says that no exception may cross the add-on's edge and catches everything for the factory, but nothing does the same for the first reading.

ListInstances has the same weakness with a different result. It builds a client, runs a query, parses the body and collects names, and each of these steps can allocate. The present code handles a server that does not answer and a reply with a problem by returning an empty list, but an exception passes through. It then leaves the FleetInfo constructor, and NewInfo turns it into a null pointer. This contradicts the class's promise that the instances of the name list are offered even while the server cannot be asked. NameList::Merge gives the known names when the live list is empty, so an empty result is all that ListInstances has to deliver.

For the reading, I catch in FirstValue and return 0.0f. Zero is already what InstanceReadings holds while there is no reading, and what a thread that cannot start leaves behind, so a chart meets no new kind of value. I put the handler in FirstValue and not in GetValue, because GetValue is kept to a compare and two loads. I use catch (...) here because the kind of exception does not matter at this edge. CheckIndex stays outside the try block, so an index out of range still ends the process.

Trying again needs readings to be null after a failure. Watch already works that way: the call to FleetReadings::Watch and the make_unique both come before readings is assigned, and the loop after them only stores addresses. So the table is either absent or complete, and no later GetValue can find a null entry in it. That order now carries weight, so I write it down in a comment in Watch. What I still have to check is that FleetReadings::Watch leaves its own containers consistent when it throws halfway, since the next call enters it again with the same instances.

For the listing, I make the body of ListInstances a function try block, which covers the client, the query, the parsing and the sorting without another level of indentation. The handler takes std::exception, because it wants what() for the message; anything else still ends in NewInfo's own catch. Catching in the constructor instead would mean either losing the name list as well or restructuring the delegation, whereas ListInstances already has an empty vector as its answer for failure.

The message needs some care, because it now has three causes: no answer, an unusable reply and an exception. The present code folds the first two into one condition and picks the reason with a conditional expression inside the fprintf call. A second copy of the format string and of the fromFile test would be easy to get out of step, so I move both into a small static function, ReportNoMachines, and let each cause return on its own. The text and the rule that nothing is printed without a settings file stay as they are. std::fprintf with ready C strings should need little or no memory, which suits a handler for exhausted memory.

Take a name list that holds a and b, and a parse that throws std::bad_alloc. Under the present lines the factory returns null and the program gets no fleet infos. Under the new lines ListInstances returns an empty vector, Merge gives a and b, and the object has 4 infos. With a settings file there is also one line on standard error that ends with the exception's what() text in brackets. For the reading, take GetValue(0) on that object while make_unique fails: today the exception reaches the caller, and afterwards the call returns 0 and the next one runs Watch again.

Some failures remain. Merge and Offer allocate too, and if one of them throws, the factory still returns null, which is its documented answer to exhausted memory. A first reading that keeps failing costs one attempt per call and prints nothing, which I accept, because charts read about ten times a second and a line each time would flood standard error.

A test should replace the global operator new with one that fails on demand. It should pin down that GetValue returns 0 without throwing while allocation fails, and that a later call with memory available starts the readings. It should also check that an object made while only the listing fails still offers the names of the list. The existing outcomes deserve a check as well: an unanswered query and an unusable reply each print the same single line when a settings file exists, and nothing otherwise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "FleetPoller.h"
 #include "FleetReadings.h"
@@ -40,8 +41,15 @@
 float FleetInfo::FirstValue(int index)
 {
   CheckIndex(index); // ends the process for an index out of range
-  if (readings == nullptr)
-    Watch();
+  if (readings == nullptr) {
+    try {
+      Watch();
+    } catch (...) {
+      // Out of memory, most likely. No exception may cross the add-on's
+      // edge; readings is still null, so the next call tries again.
+      return 0.0f;
+    }
+  }
   return readings[index]->load(std::memory_order_relaxed);
 }
 
@@ -50,6 +58,8 @@
   const std::vector<const InstanceReadings*> watched =
     FleetReadings::Shared().Watch(settings, instances);
   const size_t count = instances.size();
+  // All that can throw comes before readings is set: after a failure it is
+  // still null, and FirstValue starts over.
   readings = std::make_unique<const std::atomic<float>*[]>(2 * count);
   for (size_t i = 0; i < count; ++i) {
     readings[i] = &watched[i]->cpu;
@@ -57,8 +67,18 @@
   }
 }
 
+// One line on why the server of settings gives no machines.
+static void ReportNoMachines(const FleetSettings& settings, const char* reason)
+{
+  // Without a settings file nobody asked for a server.
+  if (settings.fromFile) {
+    std::fprintf(stderr, "Fleet: %s lists no machines (%s)\n", settings.shownUrl.c_str(),
+                 reason);
+  }
+}
+
 std::vector<std::string> FleetInfo::ListInstances(const FleetSettings& settings)
-{
+try {
   if (!settings.Usable()) {
     std::fprintf(stderr, "Fleet: %s\n", settings.problem.c_str());
     return {};
@@ -67,15 +87,13 @@
   // Targets that are down as well, so that a machine that is down at the
   // start still keeps its place.
   const HttpReply reply = client.Query(FleetPoller::InstancesQuery());
-  VectorReply listed;
-  if (reply.outcome == HttpReply::Outcome::Answered)
-    listed = ParseVectorReply(reply.body);
-  if (reply.outcome != HttpReply::Outcome::Answered || listed.problem != nullptr) {
-    // Without a settings file nobody asked for a server.
-    if (settings.fromFile) {
-      std::fprintf(stderr, "Fleet: %s lists no machines (%s)\n", settings.shownUrl.c_str(),
-                   listed.problem != nullptr ? listed.problem : reply.detail.c_str());
-    }
+  if (reply.outcome != HttpReply::Outcome::Answered) {
+    ReportNoMachines(settings, reply.detail.c_str());
+    return {};
+  }
+  VectorReply listed = ParseVectorReply(reply.body);
+  if (listed.problem != nullptr) {
+    ReportNoMachines(settings, listed.problem);
     return {};
   }
   std::vector<std::string> names;
@@ -84,4 +102,9 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+} catch (const std::exception& error) {
+  // Out of memory, most likely. The machines of the name list can still be
+  // offered, as when the server does not answer.
+  ReportNoMachines(settings, error.what());
+  return {};
 }
